Layer fades for the hidden message window and the backlog take a full second, even while the player is skipping. During a skip, text can run past while its window is still half transparent, which is the opposite of what a skip is for.

Fades should not hold up a skip. A fade that starts while the game skips should put its layer at the final opacity immediately. A fade already running when a skip begins should jump to its final opacity and stay there, even if the skip stops soon after. Without skipping, fades should look as they do now.

FadeNode gives every fade the same treatment: it builds a TTween<int> over kFadeMilliseconds, which is 1000, registers it and keeps the id with the node. Nothing in it, or in the calls from FadeInLayer and FadeOutLayer, asks whether the game is skipping. FadeInLayer is the worse case, because it sets the opacity to 0 before the tween starts, so a layer coming back is transparent at first and needs the whole second to become readable.

CVelmora already answers the question I need: IsSkipping() is public and const, and is true when skipping is allowed and either the command skip or the control skip is on. These fades run when the hidden window or the backlog opens and closes. A skip can probably be on at that moment, or come on shortly after, for instance when the player holds the skip key to get back into the game. I therefore want to cover both a fade that starts during a skip and one that a skip catches halfway.

For a fade that starts during a skip, FadeNode can set the end value on the node and return 0, which the tween registry defines as no tween. I prefer that to a tween with a duration of 0, because I would first have to check how TTween computes a value over an empty pass. It also leaves no running tween on the node, so the layer does not count as tweening for a second in which nothing changes. FinishTweens still runs first in both callers, so earlier tweens of the layer end as they do today.

For a fade that is already running, the setter is the natural place, since it receives every computed value. It can check IsSkipping() at each step and write `to` instead of the computed value. Checking alone is not enough, though: if the player releases the skip key before the second is over, the next step would write the intermediate value again and the layer would visibly jump back. So the setter has to remember that the fade was cut short, which a mutable flag in the lambda does. The tween itself still runs out its time, rewriting the same end value. Ending it from inside its own setter would mean calling the registry in the middle of its frame step, and I do not want to depend on that.

Two examples show the difference. Take a layer whose GetFadeAlpha() is 255 and call FadeInLayer during a skip. At present its opacity is 0 after the call and about 127 after 500 ms; with the new behaviour it is 255 as soon as the call returns. Now take FadeOutLayer on a layer at opacity 200, with a skip that begins at 500 ms and stops at 600 ms. At present the tween gives 100 at 500 ms and 80 at 600 ms; with the new behaviour the opacity is 0 from the first step that sees the skip, and it is still 0 at 600 ms and after.

The setter now needs the engine as well as the node, so lifetime matters. The weak pointer to the node stays, and the engine is asked only after the lock succeeds. The node comes out of the engine's own stage, so a living node normally means a living engine. Code that kept such a node beyond the engine and still stepped the tweens would break that assumption, and I should check that nothing does so.

FadeInLayer and FadeOutLayer keep their signatures, so their callers are unaffected, and outside a skip the setter passes on the same values as before. The remark in FadeOutLayer that a layer at opacity 0 has a tween ending at its first step needs rewording, since during a skip there is no tween at all. The comment at the top of the file should mention the skip too.

Tests should pin down four things: a fade in during a skip reaches GetFadeAlpha() on return and stays there after a further tween step; a fade out during a skip reaches 0 in the same way; a skip that begins halfway takes effect at the next step and holds after the skip ends; and a fade without any skip still passes through its intermediate values. The second step in the first case matters because it would also reveal a finished earlier tween writing once more.

@@ -1,6 +1,7 @@
 // The click-wait glyph, shown at a click wait where it stands in the tree or carried
 // after the text of the message layer, and the layer fades of the hidden message
-// window and the backlog.
+// window and the backlog. The fades do not hold up a skip: while the game skips, a
+// fading layer goes straight to its final opacity.
 #include <memory>
 
 #include "classes/tween/ttween.h"
@@ -12,12 +13,28 @@
 
 constexpr int32_t kFadeMilliseconds = 1000;
 
-// A tween of the node's opacity that stops acting once the node is gone.
-int32_t FadeNode(const std::shared_ptr<CVelmoraLayer>& node, int32_t from, int32_t to) {
+// Takes the node's opacity from `from` to `to` with a tween that stops acting once the
+// node is gone, and returns the tween's id.
+//
+// While the engine skips, nobody waits for a fade. One that starts then sets the end
+// value at once and needs no tween (the id is 0). One that is running when a skip begins
+// goes to the end value at its next step and stays there, also when the skip stops
+// before the fade's time is over.
+int32_t FadeNode(const CVelmora* engine, const std::shared_ptr<CVelmoraLayer>& node, int32_t from,
+                 int32_t to) {
+  if (engine->IsSkipping()) {
+    node->SetAlpha(to);
+    return 0;
+  }
   std::weak_ptr<CVelmoraLayer> weak = node;
   auto* tween = new TTween<int>(
-      [weak](int alpha) {
-        if (auto alive = weak.lock()) alive->SetAlpha(alpha);
+      [engine, weak, to, cutShort = false](int alpha) mutable {
+        // The node belongs to the engine's stage: the engine is asked only while the
+        // node lives.
+        auto alive = weak.lock();
+        if (!alive) return;
+        if (engine->IsSkipping()) cutShort = true;
+        alive->SetAlpha(cutShort ? to : alpha);
       },
       from, to, kFadeMilliseconds, 0);
   const int32_t id = RegisterTween(tween);
@@ -78,15 +95,16 @@
   node->FinishTweens();
   node->SetAlpha(0);
   node->SetVisible(true);
-  FadeNode(node, 0, node->GetFadeAlpha());
+  FadeNode(this, node, 0, node->GetFadeAlpha());
 }
 
 void CVelmora::FadeOutLayer(const std::string& path) {
   std::shared_ptr<CVelmoraLayer> node = stage->root->FindLayer(path);
   if (!node) return;
   node->FinishTweens();
-  // A layer at opacity 0 has nothing to fade: its tween ends at the first step.
-  FadeNode(node, node->GetAlpha(), 0);
+  // A layer at opacity 0 has nothing to fade: its tween, if the game does not skip and
+  // it gets one, ends at the first step.
+  FadeNode(this, node, node->GetAlpha(), 0);
 }
 
 }  // namespace velmora
